When one of the composite dialog's pictures cannot be loaded, CompositeSkin::Load returns false but leaves the object with a mix of new, empty and older pictures. A failed Load should leave the button looks and page pictures exactly as they were before the call, so that they always belong together. The result of Load and the order in which pictures are tried should stay the same.

Load writes each picture straight into its final slot: looks_[i] in the first loop and pageImages_[i] in the second. The null check comes after the assignment, so when a picture fails, the null pixmap has already replaced whatever the slot held, and every slot before it has already been overwritten. The return value correctly says that loading failed, but the object no longer holds one coherent set of pictures. The cause is that the members double as working storage for an operation that can stop at any of eight pictures.

Two inputs show the effect. On a fresh object with a broken Composite_macro.jpg, the present code returns false with all four looks filled, pageImages_[0] filled and the other three pages null. With the new code all eight stay null. On an object that has loaded once, suppose a second Load meets a broken Composite_over.jpg. Today looks_[0] is new, looks_[1] is null, and looks_[2] and looks_[3] come from the first Load, as do all the pages. A button built from that set would have no hover picture. With the new code all eight pictures remain those of the first Load, and the result is still false.

I gather the pictures in two local arrays and move them into the members only after both loops have finished. The alternative is to clear both members on failure, which would also remove the mixture, but it would throw away a usable set and need cleanup at both early returns. CBaseDialog::LoadSkin already promises to leave the window as it was when it fails, so keeping the earlier pictures fits the convention of the neighbouring class. I declare the locals with decltype of the members, so that their sizes cannot drift from the header. The moves need the utility header, which I include explicitly.

The guarantee covers the pictures only. The dialog's own skin is probably loaded before these loops, since the pictures depend on the background's size, and a later picture failure does not undo that. I therefore word the comments around looks_ and pageImages_ and do not claim that the whole dialog is restored. The error text still goes nowhere. Passing it on would need a place for it in the class interface, which is a separate matter. The composite dialog stops as soon as Load returns false, so it sees the same result as today, and a successful Load ends with the same pictures in the same slots.

A test should load a complete skin folder, break one look or page picture, call Load again, and check that it returns false while PageImage gives the same cacheKey for every page as before. A second case should break the last page picture on a fresh object and expect PageImage to be null for all four pages. It is also worth checking that a complete folder still loads with true and fills every page.

@@ -2,11 +2,14 @@
  * Loads the dialog's skin and its state and page pictures, then builds buttons and labels as
  * children of the dialog, placed by the skin file's buttons section. Load must succeed before
  * Button is called, because Button cuts its five state images from looks_, and every picture is
- * loaded against the background's size.
+ * loaded against the background's size. A Load that fails leaves looks_ and pageImages_ as they
+ * were, so the pictures held always come from one and the same successful Load, or are all empty
+ * when none has succeeded yet.
  */
 #include "editors/composite_skin.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "skin/base_dialog.h"
 #include "skin/png_button.h"
@@ -35,16 +38,21 @@
     const std::string_view lookNames[] = {skin_names::COMPOSITE_NORMAL, skin_names::COMPOSITE_OVER,
                                           skin_names::COMPOSITE_DOWN,
                                           skin_names::COMPOSITE_DISABLE};
-    // The first picture that fails to load stops Load with false, and the pictures after it stay
-    // empty; the error text is filled but not passed on.
-    for (size_t i = 0; i < looks_.size(); ++i) {
-        looks_[i] = load(lookNames[i]);
-        if (looks_[i].isNull()) return false;
+    // The pictures are gathered here and handed over together once all of them are loaded. The
+    // first one that fails stops Load with false and leaves looks_ and pageImages_ untouched; the
+    // error text is filled but not passed on.
+    decltype(looks_) looks;
+    decltype(pageImages_) pageImages;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        looks[i] = load(lookNames[i]);
+        if (looks[i].isNull()) return false;
     }
-    for (size_t i = 0; i < pageImages_.size(); ++i) {
-        pageImages_[i] = load(skin_names::COMPOSITE_PAGES[i]);
-        if (pageImages_[i].isNull()) return false;
+    for (size_t i = 0; i < pageImages.size(); ++i) {
+        pageImages[i] = load(skin_names::COMPOSITE_PAGES[i]);
+        if (pageImages[i].isNull()) return false;
     }
+    looks_ = std::move(looks);
+    pageImages_ = std::move(pageImages);
     return true;
 }
 
